The real-time wait tests cover a wait that a stop ends and one that runs its full time, but no case has the device send anything. A reply read or an input wait that slept through arriving bytes would pass today, and so would a pause that bytes cut short or keep spinning. Please cover both situations on the system clock: bytes that arrive during the wait, and bytes already there when it starts. A wait for input must end at once and report success. A pause must sleep its whole time without spinning. The existing stop checks must stay as strict.

The suite runs three kinds of wait on the system clock: ReplyRead, which calls CommRead; InputWait, which calls WaitInput on the active clock; and PauseAfterChunk, which calls PauseUnlessStopped. Each case carries two result codes, `stopped` and `expired`, so a case can describe only two endings. The third ending, where the device sends bytes, has no field in `WaitCase` and no test that produces it.

That gap matters because waking on input is part of what these functions promise. The clock's contract says that the real clock lets the port wake it as soon as bytes arrive, and the link's contract says that a byte or a stop ends the wait of a read at once. PauseUnlessStopped promises something different: it sleeps for its time, or less once the stop flag is set, and input is not mentioned as a reason to return.

The present checks let a concrete fault through. Suppose WaitInput watched only the stop's wake-up and ignored the port. The stop test would still see it return well inside `kAtOnce`, and the wait after a stop would still last its 300 ms. With bytes arriving 50 ms into a 5000 ms wait, that same WaitInput would sleep for the full 5000 ms, and a limit of 1000 ms would catch it.

The opposite fault concerns the pause. If the pause also watched the port, unread bytes would make each inner wait return immediately. It would then either end at about 50 ms instead of 300 ms, or loop until its time was up. The present checks have no unread bytes on the line, so neither fault can show there. With bytes present, the first breaks the lower bound of 290 ms, and the second goes far past `kMostWaits`, which is 10.

The cases therefore need to say which behaviour they expect. I add one boolean, `endsOnInput`, to `WaitCase`: true for ReplyRead and InputWait, false for PauseAfterChunk. I considered a third result code, but it would carry no information. A complete CommRead gives 0, the InputWait lambda always gives 0, and for the pause an "answered" code would describe something that must not happen. `ERR_OK` is enough wherever input ends the wait.

ReplyRead needs care over the number of bytes. CommRead reads exactly as many bytes as its buffer holds, so sending fewer than eight would correctly end in `ERR_RX_TIMEOUT`. I define `kReply` as eight bytes and size the lambda's buffer from `kReply.size()`, so that what the device sends and what the read expects cannot drift apart. The values are plain printable letters, because the tests are about timing and not about the content of a frame.

The checks I need mostly exist already, but they are written inside the two stop tests. The measurement of a wait that ends at once and the measurement of a wait that sleeps its whole time are both useful for input as well. Copying them would leave two sets of limits to maintain, so I move them into the fixture as `ExpectEndsAtOnce` and `ExpectSleepsItsWholeTime`. The second keeps the counting clock, the processor time limit, the lower bound and the count of waits exactly as they are.

Moving the checks has one small effect on the stop test: the expectations now run before `stopper.join()` instead of after it. EXPECT macros do not return from the function, so the join is still reached when a check fails. The failure text "the stop did not wake the wait" is passed in as an argument, so a failed stop still reads the same. The elapsed time is still taken right after the wait returns, so the join never counts towards it.

A third helper, `ExpectOnlyInputWaitsEnd`, chooses between the two measurements by `endsOnInput`. The choice also decides how long the wait is. A wait for input gets `kLongWaitMs`, so that ending at once is clearly different from running out. A pause gets `kShortWaitMs`, because a correct pause really sleeps, and 5000 ms of sleeping would only slow the suite down.

Two tests use that helper. In the first, a second thread sleeps for 50 ms and then writes `kReply` through `device_`, following the pattern of the existing stopper thread. In the second, the test writes the bytes before the wait begins. They deserve separate tests: one needs a sleeping wait to be woken, the other needs a wait to notice what is already there. The second is also the harder case for a pause, since the input stays unread for practically the whole sleep.

A busy machine should not upset either test. If the sending thread runs late, a wait for input has most of the 1000 ms limit to spare, just as in the stop test. A late sender cannot make a correct pause fail, because such a pause lasts 300 ms whatever the device does. Sending early does not matter much either: the bytes are then simply there when the wait starts, which is what the other test covers.

There is a limit to what ReplyRead proves by time alone. CommRead looks at the port again after at most 100 ms, so a lost wake-up there would still finish inside `kAtOnce`. Its case pins the success code and shows that the read does not run to its time limit, while InputWait calls WaitInput directly for 5000 ms and is the one that pins the wake-up itself. I prefer this to a tighter limit, which a loaded machine could exceed.

InputWait and PauseAfterChunk leave the eight bytes unread at the end of the test. That should be harmless, since each test gets its own device on a fresh pseudo-terminal and the fixture restores the engine's globals afterwards. What the tests should pin down is then complete for this purpose: `ERR_OK` within 1000 ms for both waits for input, and at least 290 ms with no more than 10 waits for the pause. The comment at the top also gains a sentence about bytes from the device, because it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The system clock and the stop's wake-up on a real pseudo-terminal, where
 // the other tests use a fake clock: a Stop from another thread ends a wait at
-// once, and the wake-up it leaves never makes a later wait spin. The limits
+// once, and the wake-up it leaves never makes a later wait spin. Bytes from
+// the device end a wait for input at once too, but never a pause. The limits
 // only tell "at once" from "after the whole wait" and "asleep" from
 // "spinning", so a busy machine does not trip them.
 #include <gtest/gtest.h>
@@ -38,7 +39,11 @@
     std::function<std::uint8_t(IDownloadOwner&, std::uint32_t ms)> wait;
     std::uint8_t stopped;  // the code a stopped wait gives
     std::uint8_t expired;  // the code a wait that ran its course gives
+    bool endsOnInput;      // whether bytes from the device end it, with ERR_OK
 };
+
+// What the device sends: exactly the reply that the ReplyRead case reads.
+constexpr std::array<std::uint8_t, 8> kReply{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
 
 // The system clock, counting the waits it is asked for: a wait that spins
 // shows as thousands of them, however little processor time a busy machine
@@ -74,6 +79,40 @@
         plat::DrainWakes();
         ASSERT_EQ(OpenPortByName(device_.SlavePath().c_str(), 115200), 0);
     }
+
+    // A long wait gives `code` long before its time is up; `failure` says what did not end it.
+    void ExpectEndsAtOnce(const WaitCase& c, std::uint8_t code, const char* failure) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint8_t result = c.wait(owner_, kLongWaitMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result, code);
+        EXPECT_LT(waited, kAtOnce) << failure;
+    }
+
+    // A short wait runs its course, asleep.
+    void ExpectSleepsItsWholeTime(const WaitCase& c) {
+        CountingClock clock;
+        const ScopedClock use(clock);
+        const auto start = std::chrono::steady_clock::now();
+        const Millis cpuStart = ThreadCpuTime();
+        const std::uint8_t result = c.wait(owner_, kShortWaitMs);
+        const Millis cpu = ThreadCpuTime() - cpuStart;
+        const Millis waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result, c.expired);
+        EXPECT_GE(waited.count(), kShortWaitMs - 10.0) << "the wait ended early";
+        EXPECT_LT(cpu, kSpinCpu) << "the wait spun";
+        // A poll every 100 ms at most: a few waits, not a spin.
+        EXPECT_LE(clock.Waits(), kMostWaits) << "the wait spun";
+    }
+
+    // With kReply sent or about to be: a wait for input ends, a pause sleeps on.
+    void ExpectOnlyInputWaitsEnd(const WaitCase& c) {
+        if (c.endsOnInput) {
+            ExpectEndsAtOnce(c, ERR_OK, "the device's bytes did not end the wait");
+        } else {
+            ExpectSleepsItsWholeTime(c);
+        }
+    }
 };
 
 TEST_P(RealTimeWait, StopFromAnotherThreadEndsItAtOnce) {
@@ -82,12 +121,8 @@
         std::this_thread::sleep_for(50ms);
         RequestStop();
     });
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint8_t result = c.wait(owner_, kLongWaitMs);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    ExpectEndsAtOnce(c, c.stopped, "the stop did not wake the wait");
     stopper.join();
-    EXPECT_EQ(result, c.stopped);
-    EXPECT_LT(waited, kAtOnce) << "the stop did not wake the wait";
 }
 
 // The wake-up of a stop is used up by the wait it ends: the next job's waits sleep.
@@ -97,39 +132,45 @@
     EXPECT_EQ(c.wait(owner_, kLongWaitMs), c.stopped);
     g_bStop.store(false);
 
-    CountingClock clock;
-    const ScopedClock use(clock);
-    const auto start = std::chrono::steady_clock::now();
-    const Millis cpuStart = ThreadCpuTime();
-    const std::uint8_t result = c.wait(owner_, kShortWaitMs);
-    const Millis cpu = ThreadCpuTime() - cpuStart;
-    const Millis waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result, c.expired);
-    EXPECT_GE(waited.count(), kShortWaitMs - 10.0) << "the wait ended early";
-    EXPECT_LT(cpu, kSpinCpu) << "the wait spun";
-    // A poll every 100 ms at most: a few waits, not a spin.
-    EXPECT_LE(clock.Waits(), kMostWaits) << "the wait spun";
+    ExpectSleepsItsWholeTime(c);
+}
+
+TEST_P(RealTimeWait, BytesThatArriveEndOnlyAWaitForInput) {
+    const WaitCase& c = GetParam();
+    std::thread sender([this] {
+        std::this_thread::sleep_for(50ms);
+        device_.Write(kReply);
+    });
+    ExpectOnlyInputWaitsEnd(c);
+    sender.join();
+}
+
+// Bytes nobody has read yet must not keep waking a pause.
+TEST_P(RealTimeWait, BytesAlreadyThereEndOnlyAWaitForInput) {
+    const WaitCase& c = GetParam();
+    device_.Write(kReply);
+    ExpectOnlyInputWaitsEnd(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemClock, RealTimeWait,
                          ::testing::Values(WaitCase{"ReplyRead",
                                                     [](IDownloadOwner& owner, std::uint32_t ms) {
-                                                        std::array<std::uint8_t, 8> reply{};
+                                                        std::array<std::uint8_t, kReply.size()> reply{};
                                                         return CommRead(&owner, reply, ms);
                                                     },
-                                                    ERR_STOPPED, ERR_RX_TIMEOUT},
+                                                    ERR_STOPPED, ERR_RX_TIMEOUT, true},
                                            WaitCase{"InputWait",
                                                     [](IDownloadOwner&, std::uint32_t ms) {
                                                         plat::ActiveClock().WaitInput(plat::ActiveSerialPort(), ms);
                                                         return std::uint8_t{0};
                                                     },
-                                                    0, 0},
+                                                    0, 0, true},
                                            WaitCase{"PauseAfterChunk",
                                                     [](IDownloadOwner&, std::uint32_t ms) {
                                                         PauseUnlessStopped(ms);
                                                         return std::uint8_t{0};
                                                     },
-                                                    0, 0}),
+                                                    0, 0, false}),
                          CaseName());
 
 }  // namespace
